When the groove picture stays blank, the log does not say why. A shader program that fails to build is ignored. A frame without a frame buffer or program is still handed over and announced as finished. We want the failed build reported as an error, the OpenGL version and renderer traced for each new context, and each handed-over frame traced with its size and outcome. Pictures and messages stay the same.

Two places lose information today. `newOpenGLContextCreated` calls `m_program.build(m_context)` and discards the result, although `build` returns false when compiling or linking fails. `renderOpenGL` then skips `drawVertices` if `isBuilt()` is false, and skips the whole drawing block if `getFrameBufferFrom` returns null. In both cases it still calls `handOver` and posts `GrooveRenderingFinished`. That message has no payload, so a transparent picture caused by a driver problem is announced exactly like a picture of a side with no groove.

I keep this behaviour, because the record section probably waits for the message whatever the picture contains. What I add is diagnostics. For the failed build I use `VX_ASSERT_REPORT_ONLY` rather than the plain `VX_ASSERT`. The plain macro reacts by the assertion mode and may throw, which I do not want in a render-thread callback that so far carries on after a failure. The report-only form writes its error lines and returns. It runs once per context, so a long resize does not repeat it. Next to it goes one trace line with `GL_VERSION` and `GL_RENDERER`, since a failing shader usually has to be judged against the driver. `glGetString` may return null, so a missing value becomes "unknown" instead of being passed to `std::string`.

For frames I write a single trace line after `handOver` and before the post, so that it precedes the message it explains. It uses `logMessage` with the `Messaging` category, as the message handler does for its own trace lines, and the context line uses the same category so that the two can be read together. An error report per frame would be too much, because a missing frame buffer could repeat with every repaint. The outcome starts as the frame buffer failure and is replaced inside the block. I read the vertex counts only after drawing, because without a frame buffer `prepareVertexBuffer` does not run and `m_drawn_vertices` would still describe an earlier frame. Reading `m_vertices` here is safe, as frames are rendered while the render thread holds the message-thread lock.

Take a frame of 660 by 660 pixels with 1800 loaded vertices, of which 1500 remain after the reduction. At present this code writes no line of its own about it. With the change it traces "Groove picture 660x660: 1500 of 1800 vertices drawn". If the program was not built, the same frame gives "Groove picture 660x660: nothing drawn, no shader program". An empty side gives "0 of 0 vertices drawn", which separates it from both failures.

A test should pin down that a frame without a program still replaces the target and still posts `GrooveRenderingFinished`, and that its trace line names the missing program. A second test could check that an ordinary frame's counts equal the sizes of `getDrawnVertices()` and `getVertices()`. The strings are built even when tracing is switched off, but that cost is small beside rendering a frame and converting it to a software image.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace VX::UI
@@ -219,7 +220,19 @@
 {
     // Buffers of an earlier context are gone with it; the next frame uploads the vertices again.
     m_vertex_buffer.reset();
-    m_program.build(m_context);
+    const bool grooveProgramBuilt = m_program.build(m_context);
+    // Reported without the assertion mode's reaction: a throw must not leave this callback.
+    VX_ASSERT_REPORT_ONLY(grooveProgramBuilt);
+
+    const auto describe = [](GLenum name) {
+        const auto* value = juce::gl::glGetString(name);
+        return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    StringConcatCustom text;
+    text.appendCString("Groove OpenGL context: version ");
+    text.append(describe(juce::gl::GL_VERSION) + ", renderer " + describe(juce::gl::GL_RENDERER));
+    text.appendCString(grooveProgramBuilt ? ", shader program built" : ", shader program not built");
+    logMessage(LogLevelTrace, VxLogCategory::Messaging, text);
 }
 
 void RenderComponent::renderOpenGL()
@@ -241,16 +254,30 @@
 
     juce::Image frame(juce::OpenGLImageType().create(juce::Image::ARGB, width, height, true));
     // Without a frame buffer the frame stays transparent, but it is still handed over and
-    // reported.
+    // reported. The trace names the outcome, which GrooveRenderingFinished does not carry.
+    std::string outcome = "nothing drawn, no frame buffer";
     if (auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom(frame); frameBuffer != nullptr)
     {
         juce::gl::glBindFramebuffer(juce::gl::GL_FRAMEBUFFER, frameBuffer->getFrameBufferID());
         prepareVertexBuffer(width, height);
         if (m_program.isBuilt())
+        {
             drawVertices(width, height);
+            outcome = std::to_string(m_drawn_vertices.size()) + " of " + std::to_string(m_vertices.size()) +
+                      " vertices drawn";
+        }
+        else
+        {
+            outcome = "nothing drawn, no shader program";
+        }
         juce::gl::glBindFramebuffer(juce::gl::GL_FRAMEBUFFER, 0);
     }
     handOver(juce::SoftwareImageType().convert(frame), width, height);
+
+    StringConcatCustom text;
+    text.appendCString("Groove picture ");
+    text.append(std::to_string(width) + "x" + std::to_string(height) + ": " + outcome);
+    logMessage(LogLevelTrace, VxLogCategory::Messaging, text);
     VxMessageHandler::postEmptyMessageAsync<VxMessageId::GrooveRenderingFinished, 0>();
 }
 
